The built-in unit records rest on the numbering of EUnit, but nothing holds that numbering to the unit names, which state a type and a two-digit rank. A new unit with a mistyped number compiles and silently gets the wrong rank or type. The lookup by type and rank has a related gap: a rank beyond the type's range can return a unit of another type, so tank rank 100 yields the first helicopter.

Please make the build fail when a unit's name and number disagree, and have that lookup return None when the unit found belongs to another type. Valid lookups must keep their results.

The built-in GetConfigUnit for a kind turns the number of an EUnit member into a type and a rank. Numbers from kBossFirst up are bosses, numbers from kHelicopterFirst up are helicopters, and everything below is a tank whose rank is the number itself. That rule lives in this arithmetic and, reversed, in the type-and-rank overload. The enum states the same facts a second time in its names, because the two digits in a name such as Helicopter_03_Alouette are the rank within the type. Nothing compares the two statements.

The consequence shows when somebody adds a unit. Suppose a new tank is named Tank_11_Example but gets the number 12. The present lines accept it, since 12 is then a defined member, and they report tank rank 12. If the number were 110, the same tank would become helicopter rank 11. In both cases the program compiles and logs nothing, and the mistake surfaces only as odd behaviour in play. All the information needed to catch it is available at compile time, because IsDefined, EnumName and EnumMembers are constexpr.

The other direction has a gap of its own. The return statement of the type-and-rank overload accepts any positive rank whose number is a defined member, and it never asks whether that member has the requested type. For EUnitType::Tank and rank 100 the number is 100, the rank is above 0 and the member exists, so the caller gets Helicopter_01_Hornet. For EUnitType::Helicopter and rank 901 the number is 100 + 901 - 1 = 1000, and the caller gets Boss_01_DesertPhantom. The comment there covers the lower end of a range, where helicopter rank 0 would become 99, but the upper end is open.

Both needs come down to one question: which type and rank does a number give? I therefore move that arithmetic into a constexpr function, RecordByNumber, next to the range constants. It returns nothing for None and for numbers without a member, and it does not log. GetConfigUnit for a kind becomes a call to it, plus the existing error line when there is no record. The order of the range tests and the + 1 stay as they are, and so does the text "There is no unit record for {}", so a kind gets the same record or the same error as before.

The compile-time check walks EnumMembers<EUnit>() and skips None. For each other member it takes the record from RecordByNumber and requires the name to begin with the name of the record's type, followed by an underscore, the two rank digits and another underscore. A static_assert evaluates it, so a disagreement stops the build. I prefer this to a check at start-up, because the built-in object is only one possible implementation and a run with an installed one might never reach such a check. The function serves the static_assert alone, so I mark it [[maybe_unused]] to keep compilers from warning about it.

For the type-and-rank lookup, I could add an upper bound for each type beside the existing constants. That would state each boundary twice, once as the end of one range and once as the start of the next. Asking RecordByNumber for the type of the resulting kind needs no new number. Calling the other GetConfigUnit overload would be wrong here, because it logs an error when there is no record, while this lookup is documented as one without logging. It is also virtual, so a derived class could change what the built-in answer rests on.

The type comparison also takes over the job of the rank > 0 test. Helicopter rank 0 still gives 99, which has no member, so the result is None. Helicopter rank -98 gives number 1, which is a tank, and the comparison turns it into None. Tank rank 0 gives None itself, for which RecordByNumber returns nothing. Tank rank 100 and helicopter rank 901 now give None as well. An ordinary lookup is untouched: helicopter rank 3 gives 102, whose record is a helicopter, so Helicopter_03_Alouette comes back under both versions.

The check has one limit that follows from the naming rule. Two digits can express ranks up to 99, so a helicopter with rank 100 would fail the build whatever its name is. That agrees with the rule as the enum states it, and the present members stop at rank 10. The description at the top of the source also needs new wording, since the pair that must be changed together is now RecordByNumber and the type-and-rank overload.

A test should pin down that tank rank 100 and helicopter rank 901 give EUnit::None, and that helicopter ranks 0 and -98 still do. It should also convert every member except None to its record and back, and expect the same member. CPlayerDataUnits forwards both lookups to the services, so it gets the stricter answer without any change. The naming check needs no test at run time, because compiling the program already exercises it.

@@ -2,8 +2,9 @@
  * Supplies what the player record gets while no implementation is installed: analytics and the
  * crash id are forwarded, sound and toast end up in the log, and unit records are computed from
  * the enum's numbers. Callers go through PlayerDataServices(), which chooses between the installed
- * object and the built-in one on each call. The two GetConfigUnit overloads reverse each other
- * over the same range constants, so a change to the numbering has to be made in both.
+ * object and the built-in one on each call. GetConfigUnit by type and rank reverses
+ * RecordByNumber over the same range constants, so a change to the numbering has to be made in
+ * both. The build fails when a name in EUnit states another type or rank than its number gives.
  */
 #include "game/core/CPlayerDataServices.h"
 
@@ -22,6 +23,35 @@
 // Rank of a kind within its type by the numbering of EUnit: tanks from 1, helicopters from 100.
 constexpr int kHelicopterFirst = 100;
 constexpr int kBossFirst = 1000;
+
+// The type and rank a kind's number gives, without logging: nothing for None and for a number
+// that is no member.
+constexpr std::optional<SUnitRecordInfo> RecordByNumber(EUnit kind) {
+  const int number = static_cast<int>(kind);
+  if (!IsDefined(kind) || kind == EUnit::None) return std::nullopt;
+  // Highest range first, since a boss number would also pass the helicopter test. The + 1 makes
+  // ranks start at 1: number 100 is helicopter rank 1, number 1002 would be boss rank 3.
+  if (number >= kBossFirst) return SUnitRecordInfo{EUnitType::Boss, number - kBossFirst + 1};
+  if (number >= kHelicopterFirst) return SUnitRecordInfo{EUnitType::Helicopter, number - kHelicopterFirst + 1};
+  return SUnitRecordInfo{EUnitType::Tank, number};
+}
+
+// Whether the names in EUnit start with the type and two-digit rank of their numbers, as
+// Helicopter_03_Alouette does. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool UnitNamesMatchNumbers() {
+  for (const EnumEntry<EUnit>& unit : EnumMembers<EUnit>()) {
+    if (unit.value == EUnit::None) continue;
+    const std::optional<SUnitRecordInfo> record = RecordByNumber(unit.value);
+    if (!record) return false;
+    const std::string_view type = EnumName(record->Type);
+    if (!unit.name.starts_with(type)) return false;
+    const std::string_view rest = unit.name.substr(type.size());
+    if (rest.size() < 4 || rest[0] != '_' || rest[3] != '_') return false;
+    if (rest[1] != '0' + record->Rank / 10 || rest[2] != '0' + record->Rank % 10) return false;
+  }
+  return true;
+}
+static_assert(UnitNamesMatchNumbers(), "A name in EUnit states another type or rank than its number");
 
 }  // namespace
 
@@ -49,16 +79,9 @@
 void IPlayerDataServices::ShowToast(std::string_view localisationKey) { platform::Log::Info("Toast: {}", localisationKey); }
 
 std::optional<SUnitRecordInfo> IPlayerDataServices::GetConfigUnit(EUnit kind) {
-  const int number = static_cast<int>(kind);
-  if (!IsDefined(kind) || kind == EUnit::None) {
-    platform::Log::Error("There is no unit record for {}", kind);
-    return std::nullopt;
-  }
-  // Highest range first, since a boss number would also pass the helicopter test. The + 1 makes
-  // ranks start at 1: number 100 is helicopter rank 1, number 1002 would be boss rank 3.
-  if (number >= kBossFirst) return SUnitRecordInfo{EUnitType::Boss, number - kBossFirst + 1};
-  if (number >= kHelicopterFirst) return SUnitRecordInfo{EUnitType::Helicopter, number - kHelicopterFirst + 1};
-  return SUnitRecordInfo{EUnitType::Tank, number};
+  const std::optional<SUnitRecordInfo> record = RecordByNumber(kind);
+  if (!record) platform::Log::Error("There is no unit record for {}", kind);
+  return record;
 }
 
 EUnit IPlayerDataServices::GetConfigUnit(EUnitType type, int rank) {
@@ -70,8 +93,10 @@
     default: return EUnit::None;
   }
   const auto kind = static_cast<EUnit>(number);
-  // Without rank > 0, helicopter rank 0 would become 99, a number in the tank range.
-  return rank > 0 && IsDefined(kind) ? kind : EUnit::None;
+  // A rank past either end of its type's range gives a number of another type: tank rank 100 is
+  // the first helicopter, helicopter rank 0 is 99. Only a kind of the type asked for counts.
+  const std::optional<SUnitRecordInfo> record = RecordByNumber(kind);
+  return record && record->Type == type ? kind : EUnit::None;
 }
 
 std::optional<SRewardContents> IPlayerDataServices::GetRewardContents(EReward reward, CPlayerData& /*data*/) {
